The field codec tests leave much of the codec's contract unchecked. They compare null detection, text and floats, but not the typed values that callers receive: integers, dates, booleans, QVariants and memo block numbers. Each field is also the last thing in its test record, so reading past its end, or writing outside it, can go unnoticed. The timestamp write even starts from the bytes it should produce. Please extend the tests to cover typed reads, text that is no number, bytes next to the field, written values read back, and numbers at the limit of their field width. Codec behaviour stays as it is.

The tests describe themselves accurately: a ReadCase compares null detection, string reading and float reading, and a WriteCase compares bytes. That covers the stored form and the textual form of a field. It does not cover what most code wants from a codec, which is a QDate, a 64-bit integer, a bool, or a QVariant that already has the right type. The codec header declares all of these readers and states their rules, so the expectations can be taken from there.

The first weakness is in the `record` helper. It returns one space followed by the field, and nothing after it. The byte behind the field is therefore the terminating NUL that QByteArray keeps after its data. A reader that ignores the field size and simply runs until it meets a NUL still gets the right answer. In a real table the next byte usually belongs to another field.

Take the stored bytes "        42" in an N field of size 10. Today a reader that overruns meets the NUL and still returns 42. If a '9' follows the field, the same faulty reader sees "429" and the float comparison fails, while a correct reader returns 42 as before. A digit is the most useful neighbour, because it also continues a date, and it is not a blank, so it spoils any trimming that starts one byte too late. I put that '9' in `record` itself, so the existing read cases gain the check without a change to their rows.

The same reasoning applies to number parsing. The strtod comparison passes a C string whose length is also where its NUL stands, so the size argument is never really tested. Appending a '9' to the buffer and passing the size without it makes the size the only thing that ends the number. For "0.1" the buffer holds "0.19", and the parsed double must still be the one strtod gives for "0.1".

On the write side the record has exactly `1 + c.size` bytes, and only the bytes from offset 1 are compared. A write that spills one byte over the end lands on QByteArray's terminator, and a write to byte 0 is not examined at all. I add one more 'x' after the field and check both neighbours after a successful write. The comparison of the field itself then has to be limited to `c.size` bytes, and the comment about byte 0 has to change with it.

The timestamp test has a gap of its own. It reads from the expected bytes and then writes the same moment over those bytes, so a `setDateTime` that did nothing would pass. Writing into a separate record filled with 'x' closes that. The expected hex stays 42CCCDECBB344800, and only the starting contents differ. Since `record` now returns ten bytes here, the old `mid(1)` would include the neighbour as well, so the slice needs an explicit length of 8.

For typed reading I prefer a separate parameterised suite to another column in ReadCase. A new column would touch every existing row, and for text rows it would repeat the text. It would also force an expectation for the 'X' field, and the header only says that unknown types are carried through as raw bytes, which does not tell me what QVariant they give. A separate table lists only the kinds whose result is documented.

That suite compares the QVariant's type as well as its value, because QVariant's equality can convert between numeric types. The bytes "        42" must give a qint64 in an N field without decimals and a double in one with three decimals. A plain equality check could accept either in both places. For an empty field I only ask that the QVariant is null, as the header promises, and do not pin down its type.

Within the same cases, the direct readers are compared according to `f.kind()`: `asInteger` for the three integer kinds, `asDate` for dates and `asBoolean` for logicals. A null QVariant converts to 0, an invalid date and false, and the codec's rules give the same for a blank field, so the empty rows need no special branch. The impossible date "20080230" must come out as 1899-12-30, while eight blanks must come out as a null date. That is a distinction callers can easily lose.

The raw readers deserve a small check next to the string ones. `trimmedText` is documented as the same bytes as `trimmedBytes`, and `textValue` as the value of a C field, so for text fields its decoded result must equal the text the row already expects. This needs no new rows.

The write cases can also prove that reading and writing agree. After a successful write I read the field as a QVariant, encode that into a fresh record and expect identical bytes. Comparing the value read back with the original would be wrong, because writing may round or cut. The value 0.05 in an N field of size 4 with one decimal is stored as " 0.1", which reads back as 0.1, not 0.05. Encoding 0.1 again gives " 0.1", so the bytes are the stable thing to compare. The null check uses the same idea: the field must be null exactly when the expected bytes are all blanks.

Some width limits are missing from the table. The row for 12345 in three bytes is far outside the field, so an off-by-one in the size check would survive it. The value 999 fills three bytes exactly, and -999 needs a fourth byte for the sign and must raise TableError. Rounding can also add a digit: in an N field of size 4 with one decimal, 99.94 is written as "99.9", but 99.95 becomes 100.0, which is five characters and must fail. Null values for L and C join these rows, since the comment above the table already states that a null QVariant fills a field with spaces.

Two small tests complete the picture. One pins the refusals of `parseNumber`: "1,5", "12.5xy" and "." are no numbers, and "1.5" is refused when only integers are allowed, while "-42" is accepted. The other covers memo block numbers. I do not assert their byte layout, because the header does not describe it. A blank field must give 0, and a number written over 'x' bytes must read back unchanged without touching its neighbours.

No codec code changes, and no present check becomes weaker. The expectations come from the header's stated rules and from results the tables already fix, so I expect them to hold. The new cases still have to be run to confirm that. If one fails, it most likely points at a real disagreement between the codec and its documented contract, not at a reason to relax the check.

@@ -1,11 +1,13 @@
 /*
  * Checks the field codec against tables of stored bytes and expected values. Each ReadCase places
  * a field's bytes at offset 1 of a record and compares null detection, string and float reading,
- * and string reading into a reused QString. Each WriteCase encodes a QVariant into a record
- * prefilled with 'x' and compares the bytes, or expects TableError when no bytes are given.
- * Separate tests tie number parsing to strtod bit for bit and round-trip one timestamp in both
- * directions. Code page 866 is used throughout, and both suites name their cases from the field's
- * type, size and decimals plus the spelled value.
+ * and string reading into a reused QString. Each TypedCase compares asVariant, type included, and
+ * the direct reader of the field's kind. Each WriteCase encodes a QVariant into a record prefilled
+ * with 'x', compares the bytes and reads them back, or expects TableError when no bytes are given.
+ * The field always has a neighbour on both sides, which must neither be read nor written.
+ * Separate tests tie number parsing to strtod bit for bit, round-trip one timestamp in both
+ * directions and read back memo block numbers. Code page 866 is used throughout, and the suites
+ * name their cases from the field's type, size and decimals plus the spelled value.
  */
 #include "TestTables.h"
 
@@ -27,7 +29,9 @@
 namespace {
 
 // Puts one space byte before the field, so the field lies at offset 1, where fieldAt1 places it.
-QByteArray record(const QByteArray &field) { return ' ' + field; }
+// The '9' after it stands for the next field: a reader that runs past the end would take it for
+// one more digit or letter, where the end of the buffer would stop it unnoticed.
+QByteArray record(const QByteArray &field) { return ' ' + field + '9'; }
 
 // The field's type and size, e.g. "N10_3_", before what the case stores.
 template <class Case> std::string codecCaseName(const Case &c)
@@ -71,6 +75,13 @@
     QString reused = QStringLiteral("a longer value read before");
     codec::readString(f, rec.constData(), cp, reused);
     EXPECT_EQ(reused, c.text);
+    // The readers that hand out bytes must agree with each other and, for text, with asString.
+    const std::string_view inPlace = codec::trimmedText(f, rec.constData());
+    EXPECT_EQ(QByteArray(inPlace.data(), int(inPlace.size())), codec::trimmedBytes(f, rec.constData()));
+    if (f.isText()) {
+        const std::string_view value = codec::textValue(rec.constData() + f.offset, c.size);
+        EXPECT_EQ(cp.decode(value.data(), qsizetype(value.size())), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +112,71 @@
         ReadCase{'X', 3, 0, "raw", false, "raw", 0}),
     [](const auto &info) { return codecCaseName(info.param) + kx::testsupport::spelledName(info.param.stored); });
 
+// One typed read: value is what asVariant must give, in the type that belongs to the field's kind.
+// A null QVariant stands for an empty field.
+struct TypedCase {
+    char type;
+    int size, decimals;
+    QByteArray stored;
+    QVariant value;
+};
+
+void PrintTo(const TypedCase &c, std::ostream *os)
+{
+    *os << c.type << '(' << c.size << ',' << c.decimals << ") [" << c.stored.toHex().toStdString() << ']';
+}
+
+class ReadTyped : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(ReadTyped, TypeFollowsTheFieldKind)
+{
+    const TypedCase &c = GetParam();
+    const FieldDef f = fieldAt1(c.type, c.size, c.decimals);
+    const QByteArray rec = record(c.stored);
+    const QVariant read = codec::asVariant(f, rec.constData(), CodePage::byNumber(866));
+    EXPECT_EQ(read.isNull(), c.value.isNull());
+    if (!c.value.isNull()) {
+        // QVariant's == converts between numeric types, so the type is compared on its own.
+        EXPECT_EQ(read.userType(), c.value.userType());
+        EXPECT_TRUE(read == c.value) << read.toString().toStdString();
+    }
+    // A null QVariant converts to 0, false and a null date, as an empty field must read.
+    switch (f.kind()) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+        EXPECT_EQ(codec::asInteger(f, rec.constData()), c.value.toLongLong());
+        break;
+    case FieldKind::Date:
+        EXPECT_EQ(codec::asDate(f, rec.constData()), c.value.toDate());
+        break;
+    case FieldKind::Boolean:
+        EXPECT_EQ(codec::asBoolean(f, rec.constData()), c.value.toBool());
+        break;
+    default:
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTyped,
+    ::testing::Values(
+        TypedCase{'C', 6, 0, "  lead", QString("  lead")}, TypedCase{'C', 6, 0, "      ", QVariant()},
+        TypedCase{'C', 4, 0, QByteArray("\xF0\xAB\xAA\xA0"), QString("Ёлка")},
+        TypedCase{'N', 4, 0, "  -7", qint64(-7)}, TypedCase{'N', 9, 0, "123456789", qint64(123456789)},
+        TypedCase{'N', 15, 0, "999999999999999", qint64(999999999999999)},
+        TypedCase{'N', 10, 0, "       1.5", qint64(0)}, TypedCase{'N', 10, 0, "          ", QVariant()},
+        TypedCase{'N', 10, 0, "        42", qint64(42)},
+        TypedCase{'N', 10, 3, "        42", 42.0}, // the decimals decide, not the digits
+        TypedCase{'N', 10, 3, "    12.5xy", 0.0}, TypedCase{'F', 12, 4, "      2.5000", 2.5},
+        TypedCase{'D', 8, 0, "20080318", QDate(2008, 3, 18)}, TypedCase{'D', 8, 0, "2008    ", QDate(2008, 1, 1)},
+        TypedCase{'D', 8, 0, "20080230", QDate(1899, 12, 30)}, TypedCase{'D', 8, 0, "        ", QVariant()},
+        TypedCase{'L', 1, 0, "t", true}, TypedCase{'L', 1, 0, "Y", false}, TypedCase{'L', 1, 0, " ", QVariant()},
+        TypedCase{'I', 4, 0, QByteArray::fromHex("80000000"), qint64(0)}, // a stored zero is not an empty field
+        TypedCase{'I', 4, 0, QByteArray::fromHex("7FFFFFFF"), qint64(-1)},
+        TypedCase{'O', 8, 0, QByteArray::fromHex("3FFDFFFFFFFFFFFF"), -2.25}),
+    [](const auto &info) { return codecCaseName(info.param) + kx::testsupport::spelledName(info.param.stored); });
+
 // Short decimals are parsed without strtod: the double must be strtod's, bit for bit.
 TEST(FieldCodec, NumbersParseToTheDoubleStrtodGives)
 {
@@ -110,7 +186,9 @@
          {"0.1", "2.675", "-0.00", "999999999999999", "1234567890.12345", "0.000001", "-12345.678",
           "0.3000000000000000", "9007199254740993", "123456789012345.6", ".0000000000000000000001", "1e-5", "17.85"}) {
         double parsed = 0;
-        ASSERT_TRUE(codec::parseNumber(text, int(std::strlen(text)), false, &parsed, nullptr)) << text;
+        // One more digit follows the number, so only the size passed in ends it.
+        const QByteArray longer = QByteArray(text) + '9';
+        ASSERT_TRUE(codec::parseNumber(longer.constData(), int(std::strlen(text)), false, &parsed, nullptr)) << text;
         const double expected = std::strtod(text, nullptr);
         // Comparing bit patterns rather than values catches a one-ULP difference that an ordinary
         // double comparison could hide, and it tells -0.0 from 0.0 for "-0.00".
@@ -118,15 +196,32 @@
     }
 }
 
-// Reads an '@' field from fixed bytes, then writes the same moment back over them; the write must
-// reproduce those bytes exactly, so reading and writing agree on this value.
+// A refused text is told apart from a number that is 0, and integerOnly refuses a fraction.
+TEST(FieldCodec, TextThatIsNoNumberIsRefused)
+{
+    double value = 0;
+    std::int64_t whole = 0;
+    for (const char *text : {"1,5", "12.5xy", "."})
+        EXPECT_FALSE(codec::parseNumber(text, int(std::strlen(text)), false, &value, nullptr)) << text;
+    EXPECT_FALSE(codec::parseNumber("1.5", 3, true, &value, &whole));
+    ASSERT_TRUE(codec::parseNumber("-42", 3, true, &value, &whole));
+    EXPECT_EQ(whole, -42);
+}
+
+// Reads an '@' field from fixed bytes, then writes the same moment into a record of 'x' bytes; the
+// write must produce the fixed bytes exactly, so reading and writing agree on this value.
 TEST(FieldCodec, TimestampIsMillisecondsFromYearOne)
 {
     const FieldDef f = fieldAt1('@', 8);
-    QByteArray rec = record(QByteArray::fromHex("42CCCDECBB344800"));
-    EXPECT_EQ(codec::asDateTime(f, rec.constData()), QDateTime(QDate(2008, 3, 18), QTime(13, 45, 30)));
-    codec::setDateTime(f, rec.data(), QDateTime(QDate(2008, 3, 18), QTime(13, 45, 30)));
-    EXPECT_EQ(rec.mid(1).toHex().toUpper(), QByteArray("42CCCDECBB344800"));
+    const QDateTime moment(QDate(2008, 3, 18), QTime(13, 45, 30));
+    const QByteArray rec = record(QByteArray::fromHex("42CCCDECBB344800"));
+    EXPECT_EQ(codec::asDateTime(f, rec.constData()), moment);
+    EXPECT_EQ(codec::asVariant(f, rec.constData(), CodePage::byNumber(866)).toDateTime(), moment);
+    QByteArray written(rec.size(), 'x');
+    codec::setDateTime(f, written.data(), moment);
+    EXPECT_EQ(written.mid(1, 8).toHex().toUpper(), QByteArray("42CCCDECBB344800"));
+    EXPECT_EQ(written.at(0), 'x');
+    EXPECT_EQ(written.at(9), 'x');
 }
 
 struct WriteCase {
@@ -148,8 +243,8 @@
     const WriteCase &c = GetParam();
     const FieldDef f = fieldAt1(c.type, c.size, c.decimals);
     // The record is prefilled with 'x', so any field byte the codec leaves unwritten shows up in
-    // the comparison; byte 0 lies outside the compared range.
-    QByteArray rec(1 + c.size, 'x');
+    // the comparison. The bytes before and after the field must still be 'x' after the write.
+    QByteArray rec(1 + c.size + 1, 'x');
     const CodePage &cp = CodePage::byNumber(866);
     if (c.stored.isEmpty()) {
         // For a failing write only the exception is checked; the record bytes afterwards are not
@@ -158,7 +253,15 @@
         return;
     }
     codec::setVariant(f, rec.data(), c.value, cp);
-    EXPECT_EQ(rec.mid(1), c.stored);
+    EXPECT_EQ(rec.mid(1, c.size), c.stored);
+    EXPECT_EQ(rec.at(0), 'x');
+    EXPECT_EQ(rec.at(1 + c.size), 'x');
+    EXPECT_EQ(codec::isNull(f, rec.constData()), c.stored.trimmed().isEmpty());
+    // Writing may round or cut the value, so the value read back is not compared with the one
+    // given: it must encode to the same bytes again.
+    QByteArray again(rec.size(), 'x');
+    codec::setVariant(f, again.data(), codec::asVariant(f, rec.constData(), cp), cp);
+    EXPECT_EQ(again, rec);
 }
 
 // Besides the commented cases: a QString number may use a comma ("12,5" writes 12.50), unparsable
@@ -172,6 +275,9 @@
                       WriteCase{'N', 4, 1, 2.25, " 2.3"}, WriteCase{'N', 4, 1, -0.05, "-0.1"},
                       WriteCase{'N', 10, 0, 0, "         0"}, WriteCase{'N', 18, 8, 1.0, "        1.00000000"},
                       WriteCase{'N', 3, 0, 12345, ""}, // does not fit: an error, never cut digits
+                      WriteCase{'N', 3, 0, 999, "999"}, WriteCase{'N', 3, 0, -999, ""}, // the sign needs a byte
+                      WriteCase{'N', 4, 1, 99.94, "99.9"}, WriteCase{'N', 4, 1, 99.95, ""}, // rounds to 100.0
+                      WriteCase{'L', 1, 0, QVariant(), " "}, WriteCase{'C', 5, 0, QVariant(), "     "},
                       WriteCase{'N', 5, 2, 12345.678, ""}, WriteCase{'N', 10, 2, QString("12,5"), "     12.50"},
                       WriteCase{'N', 10, 2, QString("abc"), ""}, WriteCase{'N', 10, 2, QVariant(), "          "},
                       WriteCase{'D', 8, 0, QDate(2008, 3, 18), "20080318"},
@@ -189,4 +295,20 @@
         return codecCaseName(info.param) + kx::testsupport::spelledName(info.param.value.toString().toUtf8());
     });
 
+// A blank 'M' field has no memo block, which reads as 0; a block number written over other bytes
+// must read back and leave the neighbours alone.
+TEST(FieldCodec, MemoBlockReadsBackAsWritten)
+{
+    const FieldDef f = fieldAt1('M', 10);
+    const QByteArray blank = record(QByteArray(10, ' '));
+    EXPECT_EQ(codec::memoBlock(f, blank.constData()), 0u);
+    for (const std::uint32_t block : {1234u, 1u, 0u}) {
+        QByteArray rec(12, 'x');
+        codec::setMemoBlock(f, rec.data(), block);
+        EXPECT_EQ(codec::memoBlock(f, rec.constData()), block);
+        EXPECT_EQ(rec.at(0), 'x') << block;
+        EXPECT_EQ(rec.at(11), 'x') << block;
+    }
+}
+
 } // namespace
